In the calculator's function words, sqrt, mag, ln and log each refuse a negative argument with their own check, although the general check on the result already refuses it. Leave that refusal to one rule, with the same output and the same kept answer.

The one-argument words share a chain that assigns ans, followed by a test that hands any result failing std::isfinite to beyond. Four of them, sqrt, mag, ln and log, also test x < 0.0f first and return Act::illegal themselves. This is a second statement of the same rule: for a negative x, std::sqrt, std::log and std::log10 give a NaN, which the shared test catches. asin and acos already rely on that test for arguments outside their range, so the chain handles one kind of failure in two ways, and a reader has to work out whether the difference matters.

It does not. The early return leaves ans alone, and ans should still equal x there, since x is the word's argument; that x is copied from ans before the chain is worth confirming. The shared path sets ans back to x and returns the same Act::illegal. For sqrt with x = -4, the present lines return before computing anything, so ans stays -4. Under the new lines ans briefly becomes a NaN, then beyond restores -4 and returns Act::illegal. For sqrt with x = 9, both versions assign 3 and go on to result.

I could instead keep the guards and extend them to asin and acos, but that would mean one range test per word, and the finite check would still be needed for overflow and for the logarithm of 0. Zero already works this way: ln of 0 passes the x < 0.0f test, gives minus infinity and is refused by beyond. Negative zero behaves the same before and after, because it does not compare below 0. Dropping the guards lets the four words take the one-line form of their neighbours.

The comment on beyond names only asin 2 as a word with no result, so I add sqrt -1 to show that negative arguments now arrive there too. A test should pin the refusal of sqrt, mag, ln and log for a negative argument, and check that ans afterwards still holds that argument and not a NaN, because restoring it now depends on beyond.

@@ -196,8 +196,8 @@
 
 enum class Act { next, illegal, off };
 
-// A word's result beyond the range of a real (or none at all, as asin 2):
-// no answer to show; the answer stays the word's argument x.
+// A word's result beyond the range of a real (or none at all, as asin 2
+// or sqrt -1): no answer to show; the answer stays the word's argument x.
 Act beyond(float& ans, float x) {
     ans = x;
     return Act::illegal;
@@ -253,26 +253,18 @@
     else if (w == "lds") ans = comoving_distance(h0, q0, x) * (1.0f + x);
     else if (w == "ads") ans = comoving_distance(h0, q0, x) / (1.0f + x);
     else if (w == "lbt") ans = lookback_years(h0, q0, x);
-    else if (w == "sqrt") {
-        if (x < 0.0f) return Act::illegal;
-        ans = std::sqrt(x);
-    } else if (w == "mag") {
-        if (x < 0.0f) return Act::illegal;
-        ans = -2.5f * std::log10(x);
-    } else if (w == "amag") ans = std::pow(10.0f, -0.4f * x);
+    else if (w == "sqrt") ans = std::sqrt(x);
+    else if (w == "mag") ans = -2.5f * std::log10(x);
+    else if (w == "amag") ans = std::pow(10.0f, -0.4f * x);
     else if (w == "sin") ans = std::sin(x / kDegree);
     else if (w == "cos") ans = std::cos(x / kDegree);
     else if (w == "tan") ans = std::tan(x / kDegree);
     else if (w == "asin") ans = std::asin(x) * kDegree;
     else if (w == "acos") ans = std::acos(x) * kDegree;
     else if (w == "atan") ans = std::atan(x) * kDegree;
-    else if (w == "ln") {
-        if (x < 0.0f) return Act::illegal;
-        ans = std::log(x);
-    } else if (w == "log") {
-        if (x < 0.0f) return Act::illegal;
-        ans = std::log10(x);
-    } else one = false;
+    else if (w == "ln") ans = std::log(x);
+    else if (w == "log") ans = std::log10(x);
+    else one = false;
     if (one) {
         if (!std::isfinite(ans)) return beyond(ans, x);
         result(ans);
